The table tests for the rotating log repeat the same scaffolding. The rotation cases pad their expected files with placeholders for files that do not exist, and the long-line cases have their own fields for the writes and the end of output, although a step type for these already exists. Opening a log, applying steps and naming the case in messages are written out again in several tests. Make the tables state only the steps and the files they leave, with the shared work in one place. Each present check must stay at least as strict, and failures must still name their case.

The rotation table has one column that is mostly noise. `files` reads `agent.log` and then every number up to `keep + 1`, so the vector it returns always has `keep + 2` entries, and each expected list has to be filled up with `kMissing` to that length. The case with a limit of 20 and two older files expects one real file followed by three placeholders. A reader has to count entries to see that the point of the case is simply that there is one file.

The padding does have a purpose, which I must not lose: the last entry proves that `agent.log.<keep + 1>` does not exist. So I keep reading exactly the same names and only take the `kMissing` entries off the end of the vector. For a given `keep` the full length is known, so the shortened vector carries the same information as the long one. A file too many still makes the vector longer than expected, and a gap in the middle still shows up as `kMissing`.

The case with rotation `{3, 2}` and the output `"1\n2\n3\n4\n"` shows this. Today `files` returns `"4\n"`, `"3\n"`, `"2\n"` and `"<missing>"`, and the table spells out all four. With the trailing entry dropped it returns the three files, and the table lists three. If the log wrongly kept a third older file, the result would be four strings ending in `"1\n"`, and the comparison with three would fail just as it does now.

The second repetition is the body of the loops. The rotation test opens a log in a new `TempDir`, asserts that it opened, applies each step, asserts that each worked, and compares `files`. The long-line test does the same with other spelling: its cases hold a vector of `reads` and a `finish` flag, and the loop turns these into `write_output` and `finish_output` calls. That is what `Step::output` and `Step::end` already express in the rotation table.

I therefore give the long-line cases a vector of `Step` and drop both fields. The case that ends a cut line at the end of output currently reads `{full, "abc"}, true`. It becomes two output steps followed by an end step, so the calls on the log are the same and come in the same order. The expected text stays `full + cut(3)`. The flag also goes away from the six cases where it was `false` and said nothing.

With both tables in the same form, one helper can serve them. `files_after` takes a `LogRotation` and the steps, makes the folder, opens the log, applies the steps and returns `files`. It reads the files while the log object is still alive, as both loops do today, so the moment of the check does not move. The loop over steps is a separate helper, `apply_all`, because the test for a blocked `agent.log` needs the same loop on a log that it has opened itself.

That blocked-file test cannot use `files_after`, since it replaces `agent.log` by a folder between two groups of steps. It keeps its own opening and its own loop over `c.blocked`, where each step has to fail and `behind()` has to be true after each one. Only the loop over `c.after`, where each step has to succeed, moves to `apply_all`. Folding the failing steps in as well would need a parameter for the wanted outcome, and that would be harder to read than the few lines it saves.

A helper that returns a value cannot use the `ASSERT_` macros of GoogleTest, because they return without one. So `files_after` reports a failed open with `ADD_FAILURE` and returns an empty vector, and `apply_all` uses `EXPECT_TRUE`. The rotation and long-line tests currently stop at the first failed open or step. After this they record the failure, go on with the remaining steps and cases, and still fail. For tables of independent cases I find that more useful, because one run shows every case that is wrong.

The case name needs a new route into the messages, since the helpers do not know it. Passing `what` down as a parameter would only move the repetition, so each loop sets `SCOPED_TRACE(c.what)` once. GoogleTest then attaches the name to any failure in that scope, including those raised inside the helpers, and the many `<< c.what` suffixes can go.

For a failed step, `apply_all` prints the index of the step and the error message. The blocked-file test prints `step.bytes` there today, but with shared code that would be a poor choice: one long-line step holds most of a 1 MiB line, and the test shortens its files with `runs` precisely to keep such lines out of the output. The index together with the case name is enough to find the step in the table.

The test that cuts the output at different places is the third copy of the same scaffolding. It opens a log, writes chunks, finishes, and then walks the numbered files itself from `keep` down to 1, skipping the missing ones and adding `agent.log` at the end. It can build its steps from the chunks and take the files from `files_after`. The files come newest first, so each one is inserted at the front of `joined` to restore the order of the output.

This loop becomes slightly stricter. Today the size and line break checks cover only the numbered files, and a missing number is skipped silently. Now `agent.log` goes through the same two checks, and a gap would appear as `"<missing>"`, which does not end with a line break. Both follow from the contract in the header: a file is rotated before a line would take it past the limit, and finishing the output ends the last line. I use `ends_with`, which is also safe on an empty string, where `back()` is not.

The numbers agree with that. The first three lines of the output are `line 0`, `line 919.` and `line 838..`, which take 7, 10 and 11 bytes with their line breaks. That is 28 bytes, and the next line takes 12, so with a limit of 32 the oldest file should hold those three lines under both versions. No line is longer than 13 bytes, so no file has a reason to pass 32, and `agent.log` is no exception. There are 40 lines and `keep` is 40, so no line can be dropped for age either.

What has to hold afterwards is mostly what the tables already pin down: the same steps, the same rotations and the same contents for each case. The long-line comparison still demands exactly one file, because the result is compared with a vector of one string, and a second file would make it longer. I add no new case, since the purpose is that the present ones say what they mean with less around them.

@@ -22,10 +22,13 @@
 
 constexpr char kMissing[] = "<missing>";
 
-// agent.log, agent.log.1, ... agent.log.<keep + 1> (which must never exist).
+// agent.log, agent.log.1, ... up to the last one there is; one missing before
+// that shows as kMissing. Looks as far as agent.log.<keep + 1>, which must
+// never exist.
 std::vector<std::string> files(const TempDir& dir, int keep) {
   std::vector<std::string> out{read_text(dir.file("agent.log"))};
   for (int n = 1; n <= keep + 1; ++n) out.push_back(read_text(dir.file("agent.log." + std::to_string(n))));
+  while (!out.empty() && out.back() == kMissing) out.pop_back();
   return out;
 }
 
@@ -48,6 +51,26 @@
   return log.catch_up();
 }
 
+// Applies `steps` in order; each must succeed.
+void apply_all(RotatingLog& log, const std::vector<Step>& steps) {
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    const auto done = apply(log, steps[n]);
+    EXPECT_TRUE(done) << "step " << n << ": " << done.error().message();
+  }
+}
+
+// The files() that `steps` leave in a new folder; each step must succeed.
+std::vector<std::string> files_after(const LogRotation& rotation, const std::vector<Step>& steps) {
+  TempDir dir;
+  auto log = RotatingLog::open(dir.path(), rotation);
+  if (!log) {
+    ADD_FAILURE() << log.error().message();
+    return {};
+  }
+  apply_all(*log, steps);
+  return files(dir, rotation.keep);
+}
+
 // `text` with the clock time that starts each of our own lines as "hh:mm:ss".
 std::string unstamped(const std::string& text) {
   static const std::regex stamp("^\\d\\d:\\d\\d:\\d\\d  ", std::regex::multiline);
@@ -65,57 +88,51 @@
       {"lines within the limit stay in one file",
        {20, 2},
        {{Step::output, "one\ntwo\n"}, {Step::output, "three\n"}},
-       {"one\ntwo\nthree\n", kMissing, kMissing, kMissing}},
+       {"one\ntwo\nthree\n"}},
       {"a line that would cross the limit starts the next file",
        {10, 2},
        {{Step::output, "aaaa\n"}, {Step::output, "bbbbbbb\n"}},
-       {"bbbbbbb\n", "aaaa\n", kMissing, kMissing}},
+       {"bbbbbbb\n", "aaaa\n"}},
       {"a line that fills the file exactly stays in it",
        {10, 2},
        {{Step::output, "aaaa\n"}, {Step::output, "bbbb\n"}, {Step::output, "c\n"}},
-       {"c\n", "aaaa\nbbbb\n", kMissing, kMissing}},
+       {"c\n", "aaaa\nbbbb\n"}},
       {"one write of many lines is cut at line breaks across files",
        {8, 3},
        {{Step::output, "11\n22\n33\n44\n55\n"}},
-       {"55\n", "33\n44\n", "11\n22\n", kMissing, kMissing}},
+       {"55\n", "33\n44\n", "11\n22\n"}},
       {"an unfinished line waits for its line break, across writes",
        {8, 2},
        {{Step::output, "ab"}, {Step::output, "c\nde"}, {Step::output, "fgh"}, {Step::output, "\n"}},
-       {"defgh\n", "abc\n", kMissing, kMissing}},
+       {"defgh\n", "abc\n"}},
       {"the end of output writes the unfinished line, ended",
        {100, 2},
        {{Step::output, "done\npart"}, {Step::end, ""}, {Step::end, ""}},
-       {"done\npart\n", kMissing, kMissing, kMissing}},
+       {"done\npart\n"}},
       {"a line longer than the limit gets a file of its own",
        {6, 2},
        {{Step::output, "ab\n"}, {Step::output, "0123456789\n"}, {Step::output, "cd\n"}},
-       {"cd\n", "0123456789\n", "ab\n", kMissing}},
+       {"cd\n", "0123456789\n", "ab\n"}},
       {"an unfinished line past the limit waits for its end and gets a file of its own",
        {6, 2},
        {{Step::output, "ab\n"}, {Step::output, "0123456"}, {Step::output, "789"}, {Step::output, "x\nyz\n"}},
-       {"yz\n", "0123456789x\n", "ab\n", kMissing}},
+       {"yz\n", "0123456789x\n", "ab\n"}},
       {"our own lines never cut a held line of output",
        {100, 2},
        {{Step::output, "child "}, {Step::own_line, "launcher\n"}, {Step::output, "line\n"}},
-       {"launcher\nchild line\n", kMissing, kMissing, kMissing}},
+       {"launcher\nchild line\n"}},
       {"our own lines rotate like output",
        {10, 2},
        {{Step::own_line, "aaaaaa\n"}, {Step::own_line, "bbbbbb\n"}},
-       {"bbbbbb\n", "aaaaaa\n", kMissing, kMissing}},
+       {"bbbbbb\n", "aaaaaa\n"}},
       {"only `keep` older files stay, the oldest dropped",
        {3, 2},
        {{Step::output, "1\n2\n3\n4\n"}},
-       {"4\n", "3\n", "2\n", kMissing}},
+       {"4\n", "3\n", "2\n"}},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    auto log = RotatingLog::open(dir.path(), c.rotation);
-    ASSERT_TRUE(log) << c.what << ": " << log.error().message();
-    for (const Step& step : c.steps) {
-      const auto done = apply(*log, step);
-      ASSERT_TRUE(done) << c.what << ": " << done.error().message();
-    }
-    EXPECT_EQ(files(dir, c.rotation.keep), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(files_after(c.rotation, c.steps), c.expected);
   }
 }
 
@@ -125,22 +142,18 @@
   std::string output;
   for (int n = 0; n < 40; ++n) output += "line " + std::to_string(n * 7919 % 1000) + std::string(n % 5, '.') + "\n";
   for (const std::size_t chunk : {1u, 3u, 7u, 16u, 1000u}) {
-    TempDir dir;
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     const LogRotation rotation{32, 40};
-    auto log = RotatingLog::open(dir.path(), rotation);
-    ASSERT_TRUE(log);
-    for (std::size_t at = 0; at < output.size(); at += chunk) ASSERT_TRUE(log->write_output(output.substr(at, chunk)));
-    ASSERT_TRUE(log->finish_output());
+    std::vector<Step> steps;
+    for (std::size_t at = 0; at < output.size(); at += chunk) steps.push_back({Step::output, output.substr(at, chunk)});
+    steps.push_back({Step::end, ""});
     std::string joined;
-    for (int n = rotation.keep; n >= 1; --n) {
-      const std::string older = read_text(dir.file("agent.log." + std::to_string(n)));
-      if (older == kMissing) continue;
-      EXPECT_LE(older.size(), rotation.limit) << "chunk " << chunk << ", file " << n;
-      EXPECT_EQ(older.back(), '\n') << "chunk " << chunk << ", file " << n;
-      joined += older;
+    for (const std::string& file : files_after(rotation, steps)) {
+      EXPECT_LE(file.size(), rotation.limit) << file;
+      EXPECT_TRUE(file.ends_with('\n')) << file;
+      joined.insert(0, file);  // the files come newest first
     }
-    joined += read_text(dir.file("agent.log"));
-    EXPECT_EQ(joined, output) << "chunk " << chunk;
+    EXPECT_EQ(joined, output);
   }
 }
 
@@ -211,40 +224,33 @@
   const auto cut = [](std::size_t n) { return "…（本行过长，已截去 " + std::to_string(n) + " 字节）\n"; };
   struct Case {
     const char* what;
-    std::vector<std::string> reads;
-    bool finish;
-    std::string expected;
+    std::vector<Step> steps;
+    std::string expected;  // agent.log, the only file
   };
   const Case cases[] = {
-      {"a line of exactly the limit stays whole", {full + "\n"}, false, full + "\n"},
-      {"one byte more is cut and counted", {full + "y\n"}, false, full + cut(1)},
+      {"a line of exactly the limit stays whole", {{Step::output, full + "\n"}}, full + "\n"},
+      {"one byte more is cut and counted", {{Step::output, full + "y\n"}}, full + cut(1)},
       {"a 1 MiB line in 16 KiB reads keeps its first 16 KiB, between older and newer lines",
-       {mib_in_reads.substr(0, 5000), mib_in_reads.substr(5000, 16 * 1024), mib_in_reads.substr(5000 + 16 * 1024)},
-       false,
+       {{Step::output, mib_in_reads.substr(0, 5000)},
+        {Step::output, mib_in_reads.substr(5000, 16 * 1024)},
+        {Step::output, mib_in_reads.substr(5000 + 16 * 1024)}},
        "old\n" + std::string(kLogLineLimit, 'z') + cut(1024 * 1024 - kLogLineLimit) + "new\n"},
       {"a character split by the cut goes with the cut",
-       {std::string(kLogLineLimit - 1, 'x') + "\u00e9\n"},
-       false,
+       {{Step::output, std::string(kLogLineLimit - 1, 'x') + "\u00e9\n"}},
        std::string(kLogLineLimit - 1, 'x') + cut(2)},
       {"a character that ends at the limit stays",
-       {std::string(kLogLineLimit - 3, 'x') + "\u4e2d" + "tail\n"},
-       false,
+       {{Step::output, std::string(kLogLineLimit - 3, 'x') + "\u4e2d" + "tail\n"}},
        std::string(kLogLineLimit - 3, 'x') + "\u4e2d" + cut(4)},
-      {"the end of output ends a cut line", {full, "abc"}, true, full + cut(3)},
-      {"the line after a cut one is whole", {full + "yz\nnext\n"}, false, full + cut(2) + "next\n"},
+      {"the end of output ends a cut line",
+       {{Step::output, full}, {Step::output, "abc"}, {Step::end, ""}},
+       full + cut(3)},
+      {"the line after a cut one is whole", {{Step::output, full + "yz\nnext\n"}}, full + cut(2) + "next\n"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    const LogRotation rotation{64 * 1024, 1};
-    auto log = RotatingLog::open(dir.path(), rotation);
-    ASSERT_TRUE(log) << c.what;
-    for (const std::string& read : c.reads) ASSERT_TRUE(log->write_output(read)) << c.what;
-    if (c.finish) {
-      ASSERT_TRUE(log->finish_output()) << c.what;
-    }
-    std::vector<std::string> got = files(dir, rotation.keep);
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> got = files_after({.limit = 64 * 1024, .keep = 1}, c.steps);
     for (std::string& file : got) file = runs(file);
-    EXPECT_EQ(got, (std::vector<std::string>{runs(c.expected), kMissing, kMissing})) << c.what;
+    EXPECT_EQ(got, std::vector<std::string>{runs(c.expected)});
   }
 }
 
@@ -282,24 +288,22 @@
        "before\nhh:mm:ss  日志无法写入，1 行输出已丢失\nok\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     auto log = RotatingLog::open(dir.path(), {.backlog = c.backlog});
-    ASSERT_TRUE(log) << c.what;
-    ASSERT_TRUE(log->write_output("before\n")) << c.what;
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(log->write_output("before\n"));
     std::filesystem::rename(dir.file("agent.log"), dir.file("agent.log.kept"));
     std::filesystem::create_directories(dir.file("agent.log/blocker"));
     for (const Step& step : c.blocked) {
-      EXPECT_FALSE(apply(*log, step)) << c.what << ": " << step.bytes;
-      EXPECT_TRUE(log->behind()) << c.what << ": " << step.bytes;
+      EXPECT_FALSE(apply(*log, step)) << step.bytes;
+      EXPECT_TRUE(log->behind()) << step.bytes;
     }
     std::filesystem::remove_all(dir.file("agent.log"));
     std::filesystem::rename(dir.file("agent.log.kept"), dir.file("agent.log"));
-    for (const Step& step : c.after) {
-      const auto done = apply(*log, step);
-      EXPECT_TRUE(done) << c.what << ": " << step.bytes << ": " << done.error().message();
-    }
-    EXPECT_FALSE(log->behind()) << c.what;
-    EXPECT_EQ(unstamped(read_text(dir.file("agent.log"))), c.expected) << c.what;
+    apply_all(*log, c.after);
+    EXPECT_FALSE(log->behind());
+    EXPECT_EQ(unstamped(read_text(dir.file("agent.log"))), c.expected);
   }
 }
 
